When the forward pipeline cannot build its render targets during a resize, it has already deleted the old ones. It is then left with unusable framebuffers and pointers to deleted objects, which a later frame or unload uses again. A load that fails part-way also leaves a half-built pipeline that passes for a loaded one.

A resize whose targets cannot be built should return false and leave the pipeline drawing at its previous size. If post-processing cannot follow the new size, the previous targets should stay too, with the failure logged. A failed load should leave the pipeline unloaded.

The forward pipeline keeps six objects for its frame: a plain framebuffer with a colour and a depth texture, and a multisampled framebuffer with its own two textures. They are six separate pointers in Private. resize, load and unload each name all six, and nothing in the code says that they only make sense together. That is where the trouble starts.

In resize, the six objects are deleted first and buildTargets is called afterwards with the same six pointers, passed by reference. buildTargets makes the plain target first and returns at once if that fails. In that case framebuffer, colorTexture and depthTexture name new but unusable objects, while multisampleFramebuffer, multisampleColorTexture and multisampleDepthTexture still hold the addresses of objects that have just been deleted.

Take a pipeline at 1280 by 720 that is resized to 1920 by 1080, and suppose the plain colour texture cannot be created. Today resize returns false, the 1280 by 720 targets are gone, and three pointers dangle. With anti-aliasing on, the next render picks d.multisampleFramebuffer, which is freed memory. With it off, render picks a framebuffer that never received its attachments. The next resize or unload deletes the three dangling pointers a second time.

If the multisampled target is the one that fails, nothing dangles, because all six pointers have been reassigned by then. The old targets are still lost, though, and the multisampled framebuffer is incomplete. Either way the caller gets false and can do nothing useful with it, because the pipeline has no working size to fall back on.

load has a milder form of the same weakness. The pointers are presumably null when it starts, since it calls unload first, but a failure in buildTargets leaves framebuffer set. The "Pipeline not loaded" checks in render and resize look only at that pointer, so a pipeline whose load has failed passes as loaded. The same holds if a later step of load fails: the targets exist, yet the end of load, where setPostProcFilter is called, is never reached.

I could null the pointers right after deleting them in resize. That removes the double delete, but the pipeline still loses its working targets over a failure it could survive. The better order is to build the new set next to the old one, and let the old one go only when the new one is complete. For that the six pointers have to become one value that can exist twice.

So I introduce a small struct, FrameTargets, that holds the six pointers and knows how to build, release and resolve them. Its build releases whatever it made before it reports an error, so a set is either complete or empty. I keep raw pointers with an explicit release, because that is how Private holds its other resources. A unique_ptr version would also need care over the order in which move assignment destroys old members, since I want the framebuffers to go before their textures, as they do today.

resize then builds into a local set. In the example above, a failed build returns false while d.targets still holds the 1280 by 720 objects, so the next frame is drawn into them exactly as the previous one was. When the build succeeds, the old set is released, the new one takes its place, and KxFbo::resetCache runs after the deletion, as it does now. Invalid sizes are still refused with the same message, and large ones are still clamped to MAX_WINDOWSIZEX and MAX_WINDOWSIZEY.

Post-processing is the second thing that has to follow the size. Today its resize comes last, so a failure there leaves new targets beside a filter that did not follow. I call it before the old targets are released. If it refuses 1920 by 1080, the new set is released and the filter is asked to return to the size of the framebuffer that stays. The failure is logged as an error, and a filter that cannot go back either is logged as a warning. What KxPostProc leaves behind after a failed resize still has to be checked; asking for the old size again is the most this file can do from outside.

The price of this order is memory: during a resize both sets exist for a moment, and the multisampled textures are probably the largest part of them. A context that is almost out of memory could therefore refuse a resize that would have fitted after deleting first. I accept that, because a refusal now costs only the new size, whereas a refusal today costs the whole pipeline. Falling back to deleting first would bring back the state I want to remove.

For load I use a guard object declared before the first step, whose destructor calls unload unless the last step has disarmed it. load has several early returns, and adding cleanup to each would be easy to forget when the next step is introduced. With the guard, a failure at any point after it empties the pipeline, so render reports "Pipeline not loaded" and getFramebuffer returns null. The result of load is still false, and the message that names the failing step is still written where it is today.

The checks for a loaded pipeline now go through one isLoaded function in Private, which still looks at the plain framebuffer. After this change that pointer can be trusted: it is set only while a complete set exists, and a failed load clears it. setDepthPrePass and setShadowFilter ask the same question, so they use it too. On a pipeline whose load has failed, they no longer try to build programs and only record the setting.

release must not touch GL when there is nothing to delete, because unload probably also runs for pipelines that never had a context to draw with. So release only deletes and clears, and the call to KxFbo::resetCache stays in resize, where a set has certainly existed. The anti-aliasing blit moves into the struct as resolve, with the same rectangles, mask and filter. drawsDirectly and the two getters only follow the pointers to their new home.

A test can pin the normal path directly: after a successful resize, getFramebuffer reports the new size, and KxObject::getNrOf for framebuffers and textures gives the same counts as before, which shows that the old set is gone and nothing leaked. A refused call such as a width of 0 must leave getFramebuffer and getColorTexture returning the same pointers. Real allocation failures are harder to provoke. If a test can force one, it should check that both pointers survive a failed resize, that a frame still renders afterwards, and that a failed load leaves both getters null.

@@ -134,16 +134,33 @@
             return i;
     return NR_OF_FILTERS;
 }
+
+// The frame's targets, plain and multisampled colour and depth, made and
+// deleted as one set: either all six objects are there or none is. Copies
+// name the same objects; whoever keeps the set releases it.
+struct FrameTargets
+{
+    KxFbo* framebuffer = nullptr;
+    KxTexture* color = nullptr;
+    KxTexture* depth = nullptr;
+    KxFbo* multisampleFramebuffer = nullptr;
+    KxTexture* multisampleColor = nullptr;
+    KxTexture* multisampleDepth = nullptr;
+
+    // Fills an empty set; false (after logging) leaves it empty.
+    bool build(int sizeX, int sizeY);
+    // Deletes what is there; an empty set takes no GL call.
+    void release();
+    // Resolves the multisampled colour into the plain framebuffer.
+    void resolve() const;
+};
 }
 
 struct KxDefaultRendering::Private
 {
-    KxFbo* framebuffer = nullptr;
-    KxTexture* colorTexture = nullptr;
-    KxTexture* depthTexture = nullptr;
-    KxFbo* multisampleFramebuffer = nullptr;
-    KxTexture* multisampleColorTexture = nullptr;
-    KxTexture* multisampleDepthTexture = nullptr;
+    FrameTargets targets;
+    // A failed load leaves no targets, a failed resize the earlier ones.
+    bool isLoaded() const { return targets.framebuffer != nullptr; }
     std::vector<KxShader*> shaders; // stages and programs, owned
     // Compiled stages by source and variant, so that programs share them.
     std::vector<std::pair<std::pair<const unsigned char*, Variant>, KxShader*>> stages;
@@ -212,15 +229,36 @@
 
 namespace
 {
-// The frame's targets: plain and multisampled colour and depth.
-bool buildTargets(KxFbo*& framebuffer, KxTexture*& color, KxTexture*& depth, KxFbo*& multisampleFramebuffer,
-                  KxTexture*& multisampleColor, KxTexture*& multisampleDepth, int sizeX, int sizeY)
+void FrameTargets::release()
+{
+    // The framebuffers go before the textures attached to them.
+    KxObject* owned[] = {framebuffer, multisampleFramebuffer, color, depth, multisampleColor, multisampleDepth};
+    for (KxObject* object : owned)
+        delete object;
+    *this = FrameTargets();
+}
+
+void FrameTargets::resolve() const
+{
+    GLint sizeX = static_cast<GLint>(framebuffer->getSizeX());
+    GLint sizeY = static_cast<GLint>(framebuffer->getSizeY());
+    glBlitNamedFramebuffer(multisampleFramebuffer->getHandle(), framebuffer->getHandle(), 0, 0, sizeX, sizeY, 0, 0,
+                           sizeX, sizeY, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+bool FrameTargets::build(int sizeX, int sizeY)
 {
     if (!buildTarget(framebuffer, color, depth, 5, 8, KxFbo::OP_COLOR_TEXTURE, KxFbo::OP_DEPTH_TEXTURE, sizeX, sizeY))
+    {
+        release();
         return KX_LOG(LEVEL_ERROR, "Unable to setup standard framebuffer");
+    }
     if (!buildTarget(multisampleFramebuffer, multisampleColor, multisampleDepth, 22, 23,
                      KxFbo::OP_COLOR_TEXTURE_MULTISAMPLE, KxFbo::OP_DEPTH_TEXTURE_MULTISAMPLE, sizeX, sizeY))
+    {
+        release();
         return KX_LOG(LEVEL_ERROR, "Unable to setup multisampling framebuffer");
+    }
     return true;
 }
 }
@@ -230,19 +268,28 @@
     if (sizeX <= 0 || sizeY <= 0)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
     Private& d = *forwardReserved;
-    if (!d.framebuffer)
+    if (!d.isLoaded())
         return KX_LOG(LEVEL_ERROR, "Pipeline not loaded");
     sizeX = std::min(sizeX, MAX_WINDOWSIZEX);
     sizeY = std::min(sizeY, MAX_WINDOWSIZEY);
-    KxObject* old[] = {d.framebuffer, d.multisampleFramebuffer, d.colorTexture, d.depthTexture,
-                       d.multisampleColorTexture, d.multisampleDepthTexture};
-    for (KxObject* object : old)
-        delete object;
+    // The new set is complete before the old one goes, at the price of both
+    // being there for a moment: a failure leaves the pipeline the old size.
+    FrameTargets built;
+    if (!built.build(sizeX, sizeY))
+        return false;
+    if (d.postProc && !d.postProc->resize(sizeX, sizeY))
+    {
+        built.release();
+        // The filter goes back to the size of the targets that stay.
+        const KxFbo* kept = d.targets.framebuffer;
+        if (!d.postProc->resize(static_cast<int>(kept->getSizeX()), static_cast<int>(kept->getSizeY())))
+            KX_LOG(LEVEL_WARNING, "Unable to restore the size of post-processing");
+        return KX_LOG(LEVEL_ERROR, "Unable to resize post-processing");
+    }
+    d.targets.release();
+    d.targets = built;
     KxFbo::resetCache();
-    if (!buildTargets(d.framebuffer, d.colorTexture, d.depthTexture, d.multisampleFramebuffer, d.multisampleColorTexture,
-                      d.multisampleDepthTexture, sizeX, sizeY))
-        return false;
-    return !d.postProc || d.postProc->resize(sizeX, sizeY);
+    return true;
 }
 
 KxShader* KxDefaultRendering::Private::stage(const Stage& wanted, Variant variant)
@@ -350,7 +397,7 @@
 bool KxDefaultRendering::setDepthPrePass(bool on)
 {
     Private& d = *forwardReserved;
-    if (on && d.framebuffer && !d.buildDepthPrograms())
+    if (on && d.isLoaded() && !d.buildDepthPrograms())
         return false;
     d.depthPrePass = on;
     return true;
@@ -367,7 +414,7 @@
     size_t column = filterIndex(taps);
     if (column >= NR_OF_FILTERS)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
-    if (d.framebuffer)
+    if (d.isLoaded())
     {
         for (size_t index = 0; index < NR_OF_PROGRAMS; ++index)
             if (PROGRAMS[index].lit && d.programs[index][SHADOW_FREE] && !d.buildProgram(index, column))
@@ -404,8 +451,19 @@
     int sizeY = std::min(config ? config->getWindowSizeY() : kx::GlContext::capabilities().windowSizeY, MAX_WINDOWSIZEY);
     Private& d = *forwardReserved;
 
-    if (!buildTargets(d.framebuffer, d.colorTexture, d.depthTexture, d.multisampleFramebuffer, d.multisampleColorTexture,
-                      d.multisampleDepthTexture, sizeX, sizeY))
+    // A load that ends early takes back what it made: the pipeline is then
+    // as empty as before, not half built.
+    struct Undo
+    {
+        KxDefaultRendering* pipeline; // null once the load is complete
+        ~Undo()
+        {
+            if (pipeline)
+                pipeline->unload(nullptr);
+        }
+    } undo = {this};
+
+    if (!d.targets.build(sizeX, sizeY))
         return false;
 
     // Lit programs are built for the configured filter and without shadows;
@@ -439,16 +497,16 @@
         return KX_LOG(LEVEL_ERROR, "Unable to setup post-processing");
     d.postProc->setBloom(true);
     setPostProcFilter(d.postProc);
+    undo.pipeline = nullptr;
     return true;
 }
 
 bool KxDefaultRendering::unload(void*)
 {
     Private& d = *forwardReserved;
-    KxObject* owned[] = {d.framebuffer,      d.multisampleFramebuffer,  d.colorTexture,  d.depthTexture,
-                         d.multisampleColorTexture, d.multisampleDepthTexture, d.emptyShadowMap, d.postProc};
-    for (KxObject* object : owned)
-        delete object;
+    d.targets.release();
+    delete d.emptyShadowMap;
+    delete d.postProc;
     for (KxShader* program : d.coneless[kx::MaterialMaps::USE_ALL])
         for (MapUse maps : {kx::MaterialMaps::USE_ALBEDO_ONLY, kx::MaterialMaps::USE_NONE})
             kx::setMapVariant(program, maps, nullptr);
@@ -539,10 +597,10 @@
     if (!camera || !list)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
     Private& d = *forwardReserved;
-    if (!d.framebuffer)
+    if (!d.isLoaded())
         return KX_LOG(LEVEL_ERROR, "Pipeline not loaded");
     glm::mat4 view = glm::inverse(camera->getFinalMatrix());
-    KxFbo* target = isAntiAliasing() ? d.multisampleFramebuffer : d.framebuffer;
+    KxFbo* target = isAntiAliasing() ? d.targets.multisampleFramebuffer : d.targets.framebuffer;
     // Nothing to resolve or filter: light straight into where the frame goes.
     bool direct = drawsDirectly(fbo);
     camera->render(nullptr);
@@ -621,12 +679,9 @@
         return true;
     }
     if (isAntiAliasing())
-        glBlitNamedFramebuffer(d.multisampleFramebuffer->getHandle(), d.framebuffer->getHandle(), 0, 0,
-                               static_cast<GLint>(d.framebuffer->getSizeX()), static_cast<GLint>(d.framebuffer->getSizeY()),
-                               0, 0, static_cast<GLint>(d.framebuffer->getSizeX()),
-                               static_cast<GLint>(d.framebuffer->getSizeY()), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-
-    kx::deferred::present(this, d.postProc, d.framebuffer, d.colorTexture, fbo);
+        d.targets.resolve();
+
+    kx::deferred::present(this, d.postProc, d.targets.framebuffer, d.targets.color, fbo);
     return true;
 }
 
@@ -638,7 +693,7 @@
         return true;
     // A caller's framebuffer takes the frame as it is only with the frame's
     // size and a depth buffer of its own; otherwise the frame is blitted in.
-    const KxFbo* own = forwardReserved->framebuffer;
+    const KxFbo* own = forwardReserved->targets.framebuffer;
     if (fbo->getSizeX() != own->getSizeX() || fbo->getSizeY() != own->getSizeY())
         return false;
     GLint depthType = GL_NONE;
@@ -654,12 +709,12 @@
 
 KxFbo* KxDefaultRendering::getFramebuffer() const
 {
-    return forwardReserved->framebuffer;
+    return forwardReserved->targets.framebuffer;
 }
 
 KxTexture* KxDefaultRendering::getColorTexture() const
 {
-    return forwardReserved->colorTexture;
+    return forwardReserved->targets.color;
 }
 
 // Particle emitters glow on top of the lit scene: drawn once, after the last
